The script tests look at one script at a time. In the file script table, each round starts on a newly built engine, so no test there shows that an engine whose script just failed or threw can still run another one. The same question is open after a refused nested script and after a simple script that fails. Please have these tests also check that the same engine then runs an ordinary file script cleanly. Also cover an outer script that fails after its nested one was refused. A user who hits one bad file must be able to import the next.

The loop in the file script table calls TearDown, SetUp and start at the top of every round. That keeps knobs, log lines and messages from leaking between rows, but it also means that the engine which has just seen a failure is thrown away at once. The round ends with the check of the error log, and no second script runs on that engine. The nested test ends in the same way once the refusal is confirmed, and the simple script test follows its failing script only with a null plug, which answers 0 without running any plug.

What can go wrong in that gap is state that outlives a script. The engine keeps a running-script flag, which is what makes a nested script answer PLUG_ERR_BUSY, and the call-back keeps current_plug. If an error path left the flag set, the user would see one failed import and then a program that refuses every later one until it is restarted. The table might notice this by accident in a later row, if the flag survives a rebuild, but the failure would then be blamed on the wrong row, and the last row has no successor in the table at all.

So I want a check that runs on the same engine, right after the bad script. It belongs in the ScriptTest fixture, because three tests need the identical sequence. It takes a plug's record and a hook, clears the call log, sets the open, run and finish answers back to 0, makes run plain again, sets begin_result to 0 and removes the error log. It then runs a file script and expects 0, the full call sequence, the new path in open_path, no current plug and an empty error log.

The alternative is to stop rebuilding the engine between rows and let each row prove that the previous one cleaned up. I decide against it because rows would then depend on their order, and a fault in one row would surface under the name of the next. Keeping the rebuild and adding the follow-up at the end of each round puts the failure under the right trace. I extend the comment above the rebuild to say where leftovers are checked, since a reader could otherwise take the fresh engine to mean that leftovers do not matter.

Take the row where open answers 5. Today the round sees the result 5 and the matching log text, and then it is over. With the follow-up, hook 1 runs again on that engine and has to answer 0 with "open+;begin;run+;end;finish+;" in the record. If the flag were stuck, the answer would be 14, PLUG_ERR_BUSY, and the call log would be empty. I also run the other plug afterwards, so a row that throws in T is followed by a script on T and then one on A. That covers leftovers tied to one plug as well as those that belong to the whole engine.

The nested test needs one more case. At present the outer script answers 0, so the test cannot tell whether the refusal inside would hide an outer failure. I set run_result to -4 and run the nesting plug again: inner_result must be PLUG_ERR_BUSY once more, the outer result must be -4, and the error log must hold "A.plg  own error -4 (-4)". I reset inner_result to 0 first, because otherwise the value from the first run would satisfy the check by itself. The follow-up script then runs on hook 1.

In the simple script test, open's 3 stands over finish's 4, and the follow-up is a file script on hook 5. This also checks the switch from a simple script, whose calls carry no plus sign, to a file script, whose calls do. Both plugs claim hook 5 there, so I also check that T's log is still empty. The helper leaves hook_override alone for this reason, and its comment says so.

The helper points host_log at the record it is given, so begin and end appear in the expected text even in tests that have not set host_log. It therefore has to come after any check that expects a log without those two words, which is why it stands last in the nested test. It uses its own path, so an open_path left from the earlier script cannot pass for the new one. These are additional checks on behaviour that the engine should already have, and no existing expectation changes.

@@ -30,6 +30,24 @@
         // Whatever loading the plugs logged goes away here, so a later check sees only the lines a
         // script wrote.
         std::remove(error_log_path());
+    }
+    // After a script that went wrong: the same engine must run a plain file script of this plug as
+    // if nothing had happened, neither busy nor with a plug still current. Sets the plug's and the
+    // host's answers back to 0 and points host_log at the record; hook_override stays as it is.
+    void expect_next_script_runs(testplug_state *s, int32_t hook) {
+        SCOPED_TRACE("the next script, on hook " + std::to_string(hook));
+        s->log[0] = '\0';
+        s->open_result = s->run_result = s->finish_result = 0;
+        s->run_action = TESTPLUG_RUN_PLAIN;
+        begin_result = 0;
+        host_log = s;
+        std::remove(error_log_path());
+        char path[] = "/docs/next.dxf";
+        EXPECT_EQ(plg_script_fich_hook(hook, path), PLUG_OK);
+        EXPECT_STREQ(s->log, "open+;begin;run+;end;finish+;");
+        EXPECT_STREQ(s->open_path, path);
+        EXPECT_EQ(callback->current_plug, nullptr);
+        EXPECT_EQ(error_log(), "");
     }
     // Points into the static data of the loaded plug module, so it belongs to the engine that
     // start just built.
@@ -74,7 +92,8 @@
     for (const ScriptCase &c : script_cases) {
         SCOPED_TRACE(c.what);
         // Each row gets a new folder and engine, so no knob, log line or message carries over; the
-        // framework's own SetUp and TearDown pair with the first and last round.
+        // framework's own SetUp and TearDown pair with the first and last round. What a row leaves
+        // behind in its own engine is checked at the end of the round.
         TearDown();
         SetUp();
         start();
@@ -98,6 +117,9 @@
         } else {
             EXPECT_EQ(log, "");
         }
+        // First the plug that just ran, then the other one.
+        expect_next_script_runs(s, hook);
+        expect_next_script_runs(c.throwing_plug ? a : t, c.throwing_plug ? 1 : 2);
     }
 }
 
@@ -164,6 +186,16 @@
     EXPECT_EQ(a->inner_result, PLUG_ERR_BUSY);
     EXPECT_STREQ(a->log, "open+;run+;finish+;"); // the inner script called nothing
     EXPECT_EQ(error_log(), "");                  // and showed nothing
+    // The refusal inside does not hide a failure of the outer script either. inner_result is reset
+    // so that the value of the first round cannot pass for the second.
+    a->log[0] = '\0';
+    a->inner_result = 0;
+    a->run_result = -4;
+    EXPECT_EQ(plg_script_fich_hook(1, path), -4);
+    EXPECT_EQ(a->inner_result, PLUG_ERR_BUSY);
+    EXPECT_STREQ(a->log, "open+;run+;finish+;");
+    EXPECT_NE(error_log().find("A.plg  own error -4 (-4)"), std::string::npos) << error_log();
+    expect_next_script_runs(a, 1);
 }
 
 TEST_F(ScriptTest, NothingToRunAnswers12AndShowsNothing) {
@@ -199,6 +231,9 @@
     EXPECT_EQ(plg_script_simple(plug_at(0)), 3);
     EXPECT_STREQ(a->log, "open;finish;");
     EXPECT_EQ(plg_script_simple(nullptr), 0);
+    // A file script follows the failed simple one; hook 5 still means A alone.
+    expect_next_script_runs(a, 5);
+    EXPECT_STREQ(t->log, "");
 }
 
 TEST_F(ScriptTest, AScriptByDataFile) {
